When emulator state data has the wrong size, decoding complains only about the byte count, even if the magic or format version is wrong too. Report the wrong magic or unsupported version instead, so users learn the real cause. Data too short to hold both should still get the size message.

decodeEmulatorState compares bytes.size() with kEmulatorStateFileSize first and returns at once on a mismatch. The magic and version checks therefore only run on data of exactly 6692 bytes. A format with another version number would quite probably have another length as well, so the message that format is unsupported is lost in the very case it is meant for. The same goes for an unrelated file, which is described as an emulator state of the wrong length.

I want the magic judged first, then the version, then the size. The size check currently also guards the reads of the header, so moving it down needs a replacement guard: the first two checks apply only when bytes.size() is greater than kMagic.size(), which guarantees that the version byte at offset 4 exists. Shorter input, including an empty span, falls through to the size check. The alternative of adding a hint about versions to the size message would still leave the user guessing, although the bytes already hold the answer. The exact size check must stay ahead of the field copies, because they rely on it instead of checking bounds.

Take 100 bytes of plain text. Today the error is "emulator state has 100 bytes instead of 6692"; afterwards it is "not an emulator state file". For a 7000-byte file with the right magic and version 2, loadEmulatorState passes on 6693 bytes, so today's error complains about 6693 bytes. Afterwards it says "emulator state format 2 is not supported", still prefixed with the path.

A valid version 1 file cut to 6000 bytes keeps its size message, and data of the exact size gets the same result as before. The comment in loadEmulatorState that promises a byte count for any short file has to be reworded. Tests should pin down a wrong magic and a wrong version at a wrong size, a truncated version 1 file, and inputs of 0, 4 and 5 bytes, since 5 is the first length at which the header is judged.

@@ -2,7 +2,7 @@
  * Serialises a KeyboardMemory to the fixed-size state file and back. Encoding and decoding both
  * walk the fields through eachField, so the byte order is defined once. Loading reads the file,
  * then decodes it. Saving encodes the memory and hands the bytes to writeFileAtomically. Decoding
- * checks size, magic and format version before it copies any field.
+ * checks magic, format version and size, in that order, before it copies any field.
  */
 #include "device/emulator/EmulatorStateFile.h"
 
@@ -50,19 +50,22 @@
 }
 
 Result<KeyboardMemory> decodeEmulatorState(std::span<const std::uint8_t> bytes) {
+    // Magic and version are judged before the size, since a foreign file or another format may well
+    // have another length. Data too short to hold both is left to the size check.
+    const bool hasHeader = bytes.size() > kMagic.size();
+    if (hasHeader && !std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) {
+        return Result<KeyboardMemory>::failure("not an emulator state file");
+    }
+    // The version byte sits right after the 4 magic bytes, at offset 4.
+    if (hasHeader && bytes[kMagic.size()] != kFormatVersion) {
+        return Result<KeyboardMemory>::failure("emulator state format " +
+                                               std::to_string(bytes[kMagic.size()]) + " is not supported");
+    }
     // The exact size check is what lets the copies below run without bounds checks, since the
     // fields sum to 6692 bytes.
     if (bytes.size() != kEmulatorStateFileSize) {
         return Result<KeyboardMemory>::failure("emulator state has " + std::to_string(bytes.size()) +
                                                " bytes instead of " + std::to_string(kEmulatorStateFileSize));
-    }
-    if (!std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) {
-        return Result<KeyboardMemory>::failure("not an emulator state file");
-    }
-    // The version byte sits right after the 4 magic bytes, at offset 4.
-    if (bytes[kMagic.size()] != kFormatVersion) {
-        return Result<KeyboardMemory>::failure("emulator state format " +
-                                               std::to_string(bytes[kMagic.size()]) + " is not supported");
     }
     KeyboardMemory memory;
     // This skips the magic and the version byte.
@@ -80,8 +83,8 @@
     const auto read = readFileBlocks(path, {std::span<std::uint8_t>(bytes)});
     if (!read) return Result<KeyboardMemory>::failure(read.error());
     if (!read->found) return Result<KeyboardMemory>::failure("there is no file " + pathToUtf8(path));
-    // A short file leaves fewer bytes than 6692 after the resize, so decode reports the actual
-    // count. An over-long one leaves 6693.
+    // A short file leaves fewer bytes than 6692 after the resize and an over-long one leaves 6693,
+    // so decode refuses both.
     bytes.resize(read->bytesRead);
     auto memory = decodeEmulatorState(bytes);
     // The path is prefixed so the caller's message names the file.
